When two technical requirements of a house have the same name, the next phase lists that name twice. The two new customer rows then cannot be told apart, and neither can two names among those left out for lack of rows. Names that differ only in the blanks around them have the same problem.

Please make repeated names distinguishable in both lists. The leftmost requirement should keep its name as typed, and later ones should get a number in column order, such as "Mass (2)". A number must not produce a name that another requirement already has. Names that do not repeat stay as they are.

planNextPhase copies column.name straight into the text of a carried requirement, and straight into leftOut for the columns past the customer row count. Neither place compares the name with any other. Two technical requirements called "Mass" therefore give two entries with the text "Mass", and only the importance, rating or target can hint at which is which. Those values may well be equal too, and leftOut holds nothing but the name.

Take three columns in this order: "Mass" with relative weight 0.2 and absolute weight 200, "Force" with 0.5 and 500, and "Mass" with 0.3 and 300. Today carried reads "Force" at 10, "Mass" at 6, "Mass" at 4. The order is by weight, so the first "Mass" row is actually the rightmost column, and nothing in the result says so. With the new behaviour the same input gives "Force" at 10, "Mass (2)" at 6 and "Mass" at 4. The importances and the order are the same, and only the repeated name differs.

I number by column order and not by rank. A number by rank would only repeat what the position in carried already says, and it would move to the other requirement whenever the weights changed places. A number by column order lets the user count from the left in the first house and find the requirement. The names therefore have to be settled before the ranking reorders named. The result runs parallel to named and weights, so the index in each RankedPlace can pick the name along with the column.

Merging the repeated requirements into one row is the other obvious option, but I reject it. Each has its own rating and design target, and there is no sound rule for combining them. Refusing the plan is no better, because NextPhaseRefusal has no value for this case and the house itself is valid. A number in parentheses also needs no translation, which matters in a program with English and Chinese texts.

Comparing the raw strings would miss "Mass" and "Mass " with a trailing space, which look the same on screen. isNamed already defines which characters count as blanks, so I give that set a name, kBlanks, and use it for the comparison as well. The comparison ignores only the blanks around a name. Upper and lower case, and blanks inside a name, still count as differences. A name that is the first of its kind is passed on exactly as typed, outer blanks included. A numbered name is built from the version without outer blanks, so "Mass " becomes "Mass (2)" with a single space.

The generated name can itself collide with a typed one. For the columns "Mass", "Mass" and "Mass (2)", simple counting would turn the second into "Mass (2)" and create a new pair of duplicates. I therefore collect all the typed names first and raise the number until the result is free, which gives "Mass", "Mass (3)" and "Mass (2)". Each generated name joins the same set, so a third "Mass" cannot receive a number that the second already took.

Both outputs must draw on the same list of names. If one "Mass" is carried and the other falls past the last customer row, the user has to know which one was left out, so numbering carried alone would not be enough. planNextPhaseOf returns what planNextPhase gives it, so a whole sheet gets the same treatment with no change there. One of the report tests collects the text of the carried requirements. It should be unaffected as long as its names are distinct, which still has to be checked.

Tests should pin down the three-column example, including that the heavier "Mass" is the numbered one because it stands further right. They should also cover the trailing-blank pair, the "Mass (2)" collision, and a pair split between carried and leftOut. A plan with distinct names should come out as before, including a name with outer blanks that does not repeat.

@@ -1,14 +1,15 @@
 /*
  * Turns the technical requirements of one house into the customer rows of the next.
  * planNextPhaseOf first checks the sheet's inputs, recomputes the weights from them and gathers
- * one TechnicalColumn per requirement. planNextPhase then keeps the named ones and orders them by
- * absolute weight. It carries as many as there are customer rows, and scaledImportance scales each
- * importance against the heaviest.
+ * one TechnicalColumn per requirement. planNextPhase then keeps the named ones, numbers the names
+ * that repeat and orders the columns by absolute weight. It carries as many as there are customer
+ * rows, and scaledImportance scales each importance against the heaviest.
  */
 #include "document/NextPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "analysis/Ranking.h"
 #include "sheet/Calculator.h"
@@ -20,7 +21,39 @@
 
 namespace {
 
-bool isNamed(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isNamed(const std::string& name) { return name.find_first_not_of(kBlanks) != std::string::npos; }
+
+// Expects a name that isNamed accepts.
+std::string withoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of `named`, in the same order, with repeats told apart: the first column of a name
+// keeps it as typed, later ones become "name (2)", "name (3)" and so on. Blanks around a name do
+// not make it a different one, and a number that would give a name already in use is passed over.
+std::vector<std::string> distinctNames(const std::vector<const TechnicalColumn*>& named) {
+  std::set<std::string> taken;
+  for (const TechnicalColumn* column : named) taken.insert(withoutOuterBlanks(column->name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const TechnicalColumn* column : named) {
+    const std::string bare = withoutOuterBlanks(column->name);
+    if (seen.insert(bare).second) {
+      names.push_back(column->name);
+      continue;
+    }
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = bare + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    names.push_back(numbered);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,10 +83,16 @@
   }
   std::vector<double> weights;
   for (const TechnicalColumn* column : named) weights.push_back(column->weight);
+  // Repeated names are numbered here, while named is still in column order.
+  const std::vector<std::string> distinct = distinctNames(named);
   std::vector<const TechnicalColumn*> ranked;
-  // rankByWeight returns places that index into weights, which runs parallel to named, so each
-  // place maps back to its column.
-  for (const RankedPlace& place : rankByWeight(weights)) ranked.push_back(named[place.index]);
+  std::vector<std::string> names;
+  // rankByWeight returns places that index into weights, which runs parallel to named and to
+  // distinct, so each place maps back to its column and its name.
+  for (const RankedPlace& place : rankByWeight(weights)) {
+    ranked.push_back(named[place.index]);
+    names.push_back(distinct[place.index]);
+  }
   named = std::move(ranked);
   // The scale is the relative weight of the column that ranks first by absolute weight.
   const double highest = named.front()->relativeWeight;
@@ -67,9 +106,9 @@
     // Columns past the customer row count are listed only by name.
     if (i < static_cast<std::size_t>(kCustomerCount)) {
       plan.carried.push_back(
-          {column.name, scaledImportance(column.relativeWeight, highest), column.ownRating, column.designTarget});
+          {names[i], scaledImportance(column.relativeWeight, highest), column.ownRating, column.designTarget});
     } else {
-      plan.leftOut.push_back(column.name);
+      plan.leftOut.push_back(names[i]);
     }
   }
   return plan;
